setPlayerNames stores the names the platform hands over exactly as they come, and only a null pointer gets the PLAYER or OPPONENT default. An empty or blank name therefore leaves a player unnamed. A name with line feeds, stray spaces, broken UTF-8 or great length is also kept unchanged for whatever displays it.

Make the stored names fit to show on one line. Trim them, reduce inner whitespace to single spaces, and drop malformed bytes. Limit names to 24 characters, with longer ones ending in three dots. A blank name should get the same default as a missing one. Ordinary short names must stay as they are.

setPlayerNames receives two C strings that are valid only during the call. It copies each into a std::string and queues a lambda through deliver, which assigns the copies to playerName_ and opponentName_. The only judgement it makes about the text is the null test: a null own becomes "PLAYER" and a null opponent becomes "OPPONENT". Any other pointer is copied byte for byte.

The null test covers one way for a name to be missing, but not the others. An empty string is not null, so it is stored as an empty name, and a string of three spaces is stored as three spaces. In both cases the player has no readable name, although the function already has a suitable word for that situation. The default has to depend on what remains of the text, not on the pointer.

The second weakness is the shape of the text. The names come from outside the game, and one of them belongs to the other player, so the game has no say in their length or content. A line feed in the middle would probably break a line of a result screen, and a very long name would probably run into whatever stands beside it. How each screen lays out its text still has to be checked, but a name that fits on one line is a sensible thing to promise all of them.

I want to do this where the names enter, not where they are drawn. There is one entry point, and it already makes the default decision. If each screen tidied its own copy, the rules would be repeated and could drift apart. The accessors for the two names return references to the stored strings, so storing the tidy form gives every reader the same text without any change on its side.

The work also belongs before deliver, not inside the queued lambda. The raw pointers are dead by the time the lambda runs, so the text has to be read during the call in any case. The tidying is a pure function of its arguments and touches no member, so it is safe on whichever thread the platform calls from. The lambda keeps its present form and still assigns two finished strings on the frame.

A loop over bytes would be enough for ASCII, but not for names. The length limit must count characters, and a cut must not fall inside a multi-byte sequence. I therefore need a small UTF-8 reader that returns a code point and its size. For a byte that begins no valid character it returns -1 and a size of one, so reading resumes at the very next byte and a valid character after a damaged one is still kept.

The reader has to be strict, because a lax one would let bad text through. It refuses lead bytes below 0xc2 that are not ASCII and those above 0xf4. It also refuses a sequence that runs past the end of the text and one whose following bytes are not continuation bytes. Once the code point is assembled, overlong forms, surrogates and values above 0x10ffff are refused as well. The bounds test comes before any following byte is read, so a name that stops halfway through a character is handled without reading past its end.

Characters that show as a gap are treated alike: the control characters, the ordinary space, the no-break space and the wider Unicode spaces. Seeing one only sets a flag, and the flag is set only when the name already has a character. The single space is written when the next visible character arrives. This removes leading and trailing gaps and collapses inner runs without a separate trimming pass.

A few code points draw nothing and only steer layout, such as the zero-width space, the direction marks and the byte order mark. I drop those, since otherwise a name made only of them would pass as non-empty and still look blank. The zero-width joiner and non-joiner stay, because some scripts and joined emoji depend on them. A name consisting of joiners alone would thus still be kept, which I accept as the price of not damaging real names.

For the limit I choose 24 characters including the three dots, so a shortened name is never longer than the longest untouched one. The loop remembers the byte position after the last character that ends within the first 21 and cuts there once a further character would exceed 24. That position always follows a visible character, so no space stands before the dots. A pending gap counts as a character, which keeps the count equal to what is actually stored. Because the count is by code point, a cut can separate a letter from a combining accent that follows it. The text stays valid UTF-8, and handling that case properly would need grapheme tables, which this does not justify.

Take own as "  Anna\n" and opponent as an empty string. Today playerName_ becomes the same seven bytes, with two leading spaces and the line feed, and opponentName_ becomes empty. With the new rules the two spaces are skipped because the name is still empty, the four letters are kept, and the line feed sets a gap that nothing follows. The results are "Anna" and "OPPONENT".

Now take a name of thirty letters x. Today all thirty are stored. With the new rules the cut position stops moving at 21, the twenty-fifth letter exceeds the limit, and the result is 21 letters followed by three dots. A name of exactly 24 letters is returned whole. A name such as "Zo" followed by a lone 0xc3 byte is stored today with the damaged byte and becomes "Zo", because the two-byte sequence does not fit in what is left of the text.

What callers pass today keeps working. Null still gives the two defaults, and a short name with single inner spaces and no unusual characters comes out byte for byte as it went in. The visible differences are the ones asked for. The two default words move into named constants beside the limit, so the null case and the blank case cannot come to use different texts. The only new include is string_view, which fits a code base that already uses C++17 facilities.

A test should call setPlayerNames, run the inbox and compare playerName() and opponentName(). It should cover null, empty and all-space input for both sides, since their defaults differ. It should also pin an inner tab and line feed becoming one space, the 24 and 25 character boundary, and the same boundary with two-byte letters, to show that characters are counted and not bytes. A long name with a space as its twenty-first character should show that the dots follow a letter. Finally, a truncated sequence at the end and a stray continuation byte in the middle should both disappear while their neighbours remain.

@@ -1,6 +1,7 @@
 #include "game/app/game_app.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log_message.h"
@@ -19,6 +20,13 @@
 namespace {
 // The buttons' click.
 constexpr res::Id kClickSound(pack::kInterfaceSoundFolder, pack::kButtonClick);
+
+// What the players of a match are called when the platform gives no name that can be shown.
+constexpr const char* kOwnNameDefault = "PLAYER";
+constexpr const char* kOpponentNameDefault = "OPPONENT";
+// The most characters a shown name has; a longer one is cut to end in the dots, which count.
+constexpr int kMaxNameCharacters = 24;
+constexpr std::string_view kNameDots = "...";
 
 // The screens of an application that was given no screen factory: each screen asked for is an
 // empty view, and the first of each kind says what is missing.
@@ -37,6 +45,86 @@
   private:
     uint64_t told_ = 0;
 };
+
+// One character of UTF-8 text: its code point and the bytes it takes. A byte that begins no
+// valid character has the code -1 and the size 1.
+struct Utf8Char {
+    int32_t code;
+    size_t size;
+};
+
+// The character that begins at text[at]; at is inside the text.
+Utf8Char utf8CharAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || size > text.size() - at)
+        return {-1, 1};
+    int32_t code = lead & (0x7f >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {-1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const int32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {-1, 1};
+    return {code, size};
+}
+
+// Whether a name shows the character as a gap: the controls (tabs and line feeds among them),
+// the spaces and the line separators.
+bool isNameGap(int32_t code) {
+    return code <= 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Whether the character draws nothing and only steers the layout. The zero-width joiners are
+// not among these: some scripts and emoji need them.
+bool isLayoutMark(int32_t code) {
+    return code == 0x200b || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+           code == 0xfeff;
+}
+
+// The platform's text as a name for one line: trimmed, every inner gap a single space, without
+// malformed bytes and layout marks, and at most kMaxNameCharacters long. The fallback when the
+// text is null or nothing of it is left.
+std::string shownName(const char* text, const char* fallback) {
+    const std::string_view given = text ? text : "";
+    const int keptBeforeDots = kMaxNameCharacters - static_cast<int>(kNameDots.size());
+    std::string name;
+    int count = 0;
+    size_t cut = 0;  // where the dots go should the name prove too long
+    bool gap = false;
+    for (size_t at = 0; at < given.size();) {
+        const Utf8Char character = utf8CharAt(given, at);
+        const std::string_view bytes = given.substr(at, character.size);
+        at += character.size;
+        if (character.code < 0 || isLayoutMark(character.code))
+            continue;
+        if (isNameGap(character.code)) {
+            gap = !name.empty();
+            continue;
+        }
+        count += gap ? 2 : 1;
+        if (count > kMaxNameCharacters)
+            return name.substr(0, cut).append(kNameDots);
+        if (gap)
+            name += ' ';
+        name.append(bytes);
+        gap = false;
+        if (count <= keptBeforeDots)
+            cut = name.size();
+    }
+    if (name.empty())
+        return fallback;
+    return name;
+}
 
 }  // namespace
 
@@ -190,9 +278,9 @@
 }
 
 void GameApp::setPlayerNames(const char* own, const char* opponent) {
-    // The texts live only during the call.
-    std::string ownName = own ? own : "PLAYER";
-    std::string opponentName = opponent ? opponent : "OPPONENT";
+    // The texts live only during the call: they are read and tidied here, not on the frame.
+    std::string ownName = shownName(own, kOwnNameDefault);
+    std::string opponentName = shownName(opponent, kOpponentNameDefault);
     deliver([this, ownName = std::move(ownName), opponentName = std::move(opponentName)] {
         playerName_ = ownName;
         opponentName_ = opponentName;
